When the first process's end cannot be observed, for example because its process id is unknown, a later start that is waiting for it to finish sits out its whole patience before taking over. It should take over soon after the first has gone, without giving up any earlier than today.

In `claim`, each round of the loop makes a `FirstWatch` and then a `SignalAwaiter` for `firstChanged`, whose time limit is `left()`, the whole remaining patience. That is right as long as something emits the signal when the first process ends. `FirstWatch` can do so only if it has a process descriptor, and the comment in the class says when `process_` is negative: the process is unknown, has ended, or cannot be seen from here. In those cases the end of the first passes unnoticed, and the next `becomeFirst` comes only when the patience is used up. `claim` is documented to wait for an ending first only until it has ended, so this delay falls short of that.

I let `FirstWatch` decide how long one wait may be, because it already knows whether it holds a descriptor. With a descriptor, the limit stays the remaining patience. Without one, it is at most 100 ms, after which the loop makes a fresh watch and tries again. Reacting to the loss of the bus name as well would be an alternative, but it does not help without a session bus, and the name may probably go slightly before the lock does. Retrying covers both, and the bus name is still watched as before.

Take a remaining patience of 2000 ms and a first that ends after 300 ms. Without a descriptor, the awaiter gets 2000 ms today, so the takeover happens at about 2000 ms; with the new limit of 100 ms it should happen by roughly 400 ms, plus the time the tries take. With a descriptor, the limit is 2000 ms both before and after. If only 40 ms remain, the limit is 40 ms in either case, so the last wait does not overrun the deadline.

The visible side effect is that a start which cannot observe the first tries to claim and to call it several times within its patience. The check on `left()` still decides when to give up, so `Outcome::unanswered` comes no earlier. A test should hold the lock without a written holder, release it partway through the patience, and expect `Outcome::first` well before the deadline on the test's clock. A second one should keep the lock held and expect `Outcome::unanswered` only once the full patience has passed.

@@ -83,6 +83,17 @@
             ::close(process_);
     }
 
+    /// How long to wait for `firstChanged` before the next try.
+    ///
+    /// @param left what remains of the patience; the wait is never longer
+    std::chrono::milliseconds longestWait(std::chrono::milliseconds left) const {
+        constexpr std::chrono::milliseconds betweenTries = 100ms;
+        if (process_ >= 0 || left < betweenTries)
+            return left;
+        // Nothing tells of the end of a process that cannot be watched: it has to be tried.
+        return betweenTries;
+    }
+
 private:
     /// Negative where the process is unknown, has ended, or is none that can be seen from here.
     static int descriptorOf(std::optional<std::int64_t> process) {
@@ -114,7 +125,8 @@
     for (;;) {
         // Before each try, so that nothing is missed between the try and the wait.
         const FirstWatch watch(*this);
-        SignalAwaiter change(*this, &SingleInstance::firstChanged, clock_, left());
+        SignalAwaiter change(*this, &SingleInstance::firstChanged, clock_,
+                             watch.longestWait(left()));
         if (co_await becomeFirst())
             co_return Outcome::first;
         if (left() <= 0ms)
